FakeMprisPlayer::start reports success as soon as any client on the bus holds the player's name, even if the script it launched does not. It should succeed only when its own process owns the name, so that tests never steer a different player unnoticed.

start launches the script and then waits on NameOwned, which only asks the bus whether the name is registered. That says nothing about who registered it. If another client already holds the name, the first check is true at once, before the new script has had time to connect. The second check has the same weakness: even when the new process has already ended, a name held by someone else makes start return true. From then on control sends its calls to the other player, while freeze and thaw signal the process that was launched here.

The bus can tell which process is behind a name through servicePid on the connection interface, and process_ knows the id of the script, so comparing the two answers the right question. The simpler alternative is to refuse before launching when the name is taken. That would also reject a player whose predecessor with the same suffix has just ended, if the bus has not yet released the name. With the comparison, start keeps waiting until the new process owns the name, the process ends or the 30000 ms pass. NameOwned itself stays as it is, because tests also call it directly, where any owner counts.

One trap is the value 0. An error reply from servicePid yields 0 from value(), and processId() is 0 once the process has ended. Comparing these alone would report a dead player as the owner of a name that nobody has, so the reply has to be valid before its value counts. The id must also be read afresh on each check, since it changes when the process ends. The comment at the top, which speaks of the name appearing, needs the stricter wording too.

Suppose process 100 owns the name and start launches process 200. Today the wait ends immediately and start returns true. With the comparison, 100 does not equal 200, so start goes on waiting, and if 200 ends without the name it returns false with the existing reason "the fake player did not take its name". When 200 does own the name, start returns true as before. A test should start two players with the same suffix on one bus and expect the second start to fail while the first still answers; how quickly it fails probably depends on whether the script exits or queues when the name is taken.

@@ -1,7 +1,7 @@
 /*
  * Starts a Python script that acts as a media player on a given bus and steers it from the test.
- * start opens a connection under a unique name, launches the script and waits until its bus name
- * appears. The setters, calls and leave then go through control, which sends a blocking call over
+ * start opens a connection under a unique name, launches the script and waits until it owns its bus
+ * name. The setters, calls and leave then go through control, which sends a blocking call over
  * that connection to the script's own test interface. freeze and thaw act on the process itself by
  * signals, and frozen_ remembers which state it is in.
  */
@@ -62,6 +62,17 @@
     return bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
 
+namespace {
+// Whether the process pid owns name. An error reply has the value 0, which is also the id that
+// QProcess gives for an ended process, so only a valid reply is compared.
+bool NameOwnedBy(const QDBusConnection &bus, const QString &name, qint64 pid) {
+    if (!bus.interface())
+        return false;
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    return owner.isValid() && owner.value() == pid;
+}
+} // namespace
+
 bool FakeMprisPlayer::start(const QString &busAddress, const QString &suffix, const QString &identity, QString *why) {
     if (!available(why))
         return false;
@@ -84,9 +95,10 @@
         return false;
     }
     // The wait also ends when the process does, so a script that fails at once does not cost the
-    // full 30 seconds. The second check then tells a taken name from an ended process.
-    if (!WaitUntil([&] { return NameOwned(bus, name()) || process_.state() == QProcess::NotRunning; }, 30000) ||
-        !NameOwned(bus, name())) {
+    // full 30 seconds. The second check then tells a taken name from an ended process. A name that
+    // another client holds does not count.
+    const auto ownsName = [&] { return NameOwnedBy(bus, name(), process_.processId()); };
+    if (!WaitUntil([&] { return ownsName() || process_.state() == QProcess::NotRunning; }, 30000) || !ownsName()) {
         *why = QStringLiteral("the fake player did not take its name");
         return false;
     }
